The launcher tests only learn which program the launcher picks by launching it. Other code can also ask the launcher, without starting anything, what program a bundle names, whether a path can be started, and what arguments a run gets, and no test checks those answers. Passing a bundle where plain programs are allowed, passing a plain program where only bundles are, and the reported process id after a second launch are untested too. Please cover these cases, so that the answers given beforehand cannot drift from what a launch really does.

The launcher does more than launch. Its header declares four static functions, `executable()`, `bundleProgram()`, `requireStartable()` and `arguments()`, which answer questions about an app path or a ROM without starting a process. The tests here reach the lookup rules only from the far end: they call `launch()`, then look at whether the fake ran or which `AppError` came out. That shows what a launch does, but nothing about what the launcher says when it is merely asked.

The gap matters because the two kinds of answer serve different moments. `requireStartable()` is probably called when a player picks an application, long before any ROM is started. If it accepted a bundle that `launch()` later refuses, or refused one that runs, the player would get contradictory messages, and the present tests would still pass. The useful property to pin is therefore agreement between asking and launching, on the same fake bundles.

The cheapest place for that is inside the tests that already build those bundles. In `findsTheProgramThroughInfoPlist()` the `runs` column already states whether a launch works, so the same column can state what the lookup must say. When `runs` is true, `executable(fake.bundle, false)` has to give exactly `fake.program`, and `requireStartable()` must accept the bundle. When `runs` is false, the first must give nothing and the second must throw. Every row gains these checks without any new data.

`bundleProgram()` needs its own test, because its contract differs on purpose: it returns the program that a bundle names whether or not that file exists. A table built around "does it run" cannot express that. I put the file `ares-n64` into each fake bundle and vary only what Info.plist says. For `Plist::Xml` and `Plist::Binary` the expected name is the file that is there. For `Plist::None`, `Plist::Empty` and `Plist::NotText` it is the default name, which this bundle does not hold.

The most telling row is `Plist::NamesMissing`. The fake then writes `missing-program` into Info.plist, although no such file is written. Asking for the name must give `missing-program`, while `executable()` must give nothing. At present this situation is only seen as a launch that throws, and such a launch looks the same whether the name was read correctly and the file was missing, or the name was misread altogether. With the new test those two causes come apart.

I compare only the last component of what `bundleProgram()` returns, by way of `QFileInfo::fileName()`. The question in that test is which name was chosen, and the full path is already pinned where `executable()` is compared with `fake.program`. Because `QFileInfo` becomes a type this test uses directly, I include its header instead of relying on another header to bring it in.

To check `requireStartable()` I need to know whether it threw and, sometimes, what it said. `QVERIFY_THROWS_EXCEPTION` covers the first need but discards the exception, and a try block in each test would repeat the same lines. A small helper, `refusal()`, returns the caught `AppError` in a `std::optional` and an empty optional when the app is accepted. It catches only `AppError`, so any other exception still escapes and fails the test.

In `refusesMissingOrNonExecutablePrograms()` the error text deserves a look as well. The header promises a sentence that starts with the path, with details about what the search found. For the row without a bundle, the path ends in `nowhere/ares.app`, so the message must start with that path, whereas the error from `launch()` is `kNotFound` with the path in its details. I check the beginning of the message and that the details are not empty. I do not pin the wording of the details, because the header describes them only in general terms.

The constructor flag has four combinations worth running: a bundle or a plain program, with `false` or `true`. The tests around `refusesAPlainFileGivenDirectly()` use `Launcher launcher(true)` with a direct program path. A bundle under `true` is missing, although the header says that `app` may be the program itself as well as a bundle. A lookup that stopped searching inside bundles once plain programs were allowed would go unnoticed. The new test gives the bundle a program with another name and an exit status of 3, so a pass means that Info.plist was read and that this very program ran.

The opposite combination is a plain program under `false`. The path is a perfectly runnable script, so the only reason to refuse it is the rule itself. For the same `fake.program`, `executable()` must return the path with `true` and nothing with `false`. The launch must then throw with `kNotFound` and with the passed path as details. I also wait 200 ms before checking `ran()`, for the reason the neighbouring tests have: a program started by mistake needs a moment to leave traces.

`passesTheCommandLine()` already compares the recorded arguments with `expected`. One more comparison, of `Launcher::arguments(romPath, fullscreen)` with the same list, ties the static function to what the program really receives. For the fullscreen row both must be `--system`, `Nintendo 64`, `--fullscreen` and the ROM path. Keeping a second expected list elsewhere would let the two drift apart.

There is also a limit to the lookup that is worth stating. In `failsAtOnceWhenTheProgramCannotStart()` the file is rewritten with content the system cannot run, but it stays executable. The expected error there is a `PlatformError`, so the launcher must get past its own search first. Asserting that `requireStartable()` accepts this bundle makes the boundary explicit: the lookup judges the file and its permission, and the system judges the content.

The process id belongs to the same group of answers, because the controller records it to guard the support folder while the emulator runs. `lastProcessId()` speaks of the most recently started program only. In `secondLaunchLeavesTheFirstRunning()` it should equal the first pid before the second launch and the second pid right after it. Once the second program has ended it should be 0, even though the first still runs. An implementation that fell back to the first pid would break the documented meaning, and nothing in that test catches it now.

Timing needs care there, since the second fake does not sleep. Its pid file may appear only after some event processing, and by then the launcher may already have seen the end and answer 0. I therefore read `lastProcessId()` immediately after `launch()` returns and keep the value, then compare it with `second.pid()` once the report has arrived. The check for 0 sits after the same report. None of this adds a wait, so the 2 s sleep of the first program still leaves the room that the later `isAlive()` check depends on.

@@ -6,6 +6,7 @@
 #include "support/TestHome.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
@@ -54,6 +55,17 @@
     for (int i = 0; bytes.size() < size; ++i)
         bytes += QByteArray::number(i) + ',';
     return bytes.left(size);
+}
+
+// The error requireStartable() throws for the app, or nothing when it accepts the app. Any other
+// exception passes through and fails the test.
+std::optional<AppError> refusal(const QString& app, bool plainPrograms) {
+    try {
+        Launcher::requireStartable(app, plainPrograms);
+    } catch (const AppError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,6 +116,32 @@
         QVERIFY(waitForOneReport(reports));
         QCOMPARE(reports.results.front().status, 0);
         QCOMPARE(fake.recordedArguments(), expected);
+        // The list given without a launch must be the one the program receives.
+        QCOMPARE(Launcher::arguments(romPath, fullscreen), expected);
+    }
+
+    void namesTheProgramWhetherOrNotItExists_data() {
+        QTest::addColumn<Plist>("plist");
+        QTest::addColumn<QString>("expected");
+        // The bundle of every row holds one program, "ares-n64".
+        QTest::newRow("xml") << Plist::Xml << "ares-n64";
+        QTest::newRow("binary") << Plist::Binary << "ares-n64";
+        // The default name is the answer even though this bundle has no such file.
+        QTest::newRow("no Info.plist") << Plist::None << "ares";
+        QTest::newRow("empty name") << Plist::Empty << "ares";
+        QTest::newRow("name not text") << Plist::NotText << "ares";
+        QTest::newRow("names a missing file") << Plist::NamesMissing << "missing-program";
+    }
+    void namesTheProgramWhetherOrNotItExists() {
+        QFETCH(Plist, plist);
+        QFETCH(QString, expected);
+        const QString present = QStringLiteral("ares-n64");
+        const FakeAres fake =
+            makeFakeAres(m_dir->path(), {.plist = plist, .executableName = present});
+
+        QCOMPARE(QFileInfo(Launcher::bundleProgram(fake.bundle)).fileName(), expected);
+        // The name alone is not enough to start something: the file must be there as well.
+        QCOMPARE(Launcher::executable(fake.bundle, false).has_value(), expected == present);
     }
 
     void findsTheProgramThroughInfoPlist_data() {
@@ -130,6 +168,11 @@
         QFETCH(bool, runs);
         const FakeAres fake =
             makeFakeAres(m_dir->path(), {.plist = plist, .executableName = fileName});
+
+        // Asked beforehand, the launcher must say the same as the launch below shows.
+        QCOMPARE(Launcher::executable(fake.bundle, false).value_or(QString()),
+                 runs ? fake.program : QString());
+        QCOMPARE(refusal(fake.bundle, false).has_value(), !runs);
 
         Launcher launcher(false);
         Reports reports;
@@ -169,6 +212,13 @@
         if (bundleExists)
             bundle = makeFakeAres(m_dir->path(), {.program = Program::NotExecutable}).bundle;
 
+        QVERIFY(!Launcher::executable(bundle, false).has_value());
+        const std::optional<AppError> refused = refusal(bundle, false);
+        QVERIFY(refused.has_value());
+        // Unlike the error of a launch, this one names the path in the sentence itself.
+        QVERIFY2(refused->message().startsWith(bundle), qPrintable(refused->message()));
+        QVERIFY(!refused->details().isEmpty());
+
         Launcher launcher(false);
         Reports reports;
         try {
@@ -196,8 +246,48 @@
                  (QStringList{"--system", "Nintendo 64", "--fullscreen", rom()}));
     }
 
+    // Allowing plain programs widens the rule; a bundle must still be searched as before.
+    void runsABundleWherePlainProgramsAreAllowed() {
+        // The other name shows that Info.plist is read in this mode too.
+        const FakeAres fake = makeFakeAres(
+            m_dir->path(), {.exitStatus = 3, .executableName = QStringLiteral("ares-n64")});
+        QCOMPARE(Launcher::executable(fake.bundle, true).value_or(QString()), fake.program);
+        QVERIFY(!refusal(fake.bundle, true).has_value());
+
+        Launcher launcher(true);
+        Reports reports;
+        launcher.launch(fake.bundle, rom(), false, reports.callback());
+        QVERIFY(waitForOneReport(reports));
+        QCOMPARE(reports.results.front().status, 3);
+        QCOMPARE(fake.recordedArguments(), (QStringList{"--system", "Nintendo 64", rom()}));
+    }
+
+    void refusesAProgramGivenDirectlyWhereOnlyBundlesAreAllowed() {
+        const FakeAres fake = makeFakeAres(m_dir->path());
+        // The same runnable file is accepted or refused by the rule alone.
+        QCOMPARE(Launcher::executable(fake.program, true).value_or(QString()), fake.program);
+        QVERIFY(!refusal(fake.program, true).has_value());
+        QVERIFY(!Launcher::executable(fake.program, false).has_value());
+        QVERIFY(refusal(fake.program, false).has_value());
+
+        Launcher launcher(false);
+        Reports reports;
+        try {
+            launcher.launch(fake.program, rom(), false, reports.callback());
+            QFAIL("launch did not throw");
+        } catch (const AppError& error) {
+            QCOMPARE(error.message(), kNotFound);
+            QCOMPARE(error.details(), fake.program);
+        }
+        QTest::qWait(200);
+        QVERIFY(!fake.ran());
+        QVERIFY(reports.results.isEmpty());
+    }
+
     void refusesAPlainFileGivenDirectly() {
         const FakeAres fake = makeFakeAres(m_dir->path(), {.program = Program::NotExecutable});
+        QVERIFY(!Launcher::executable(fake.program, true).has_value());
+        QVERIFY(refusal(fake.program, true).has_value());
         Launcher launcher(true);
         Reports reports;
         QVERIFY_THROWS_EXCEPTION(AppError,
@@ -325,6 +415,8 @@
         QVERIFY(program.open(QIODevice::WriteOnly | QIODevice::Truncate));
         program.write(content);
         program.close();
+        // The search looks at the file and its permission, not at what the file contains.
+        QVERIFY(!refusal(fake.bundle, false).has_value());
 
         Launcher launcher(false);
         Reports reports;
@@ -356,10 +448,17 @@
         Reports firstReports, secondReports;
         launcher.launch(first.bundle, rom(), false, firstReports.callback());
         WAIT_VERIFY(first.pid());
+        QCOMPARE(launcher.lastProcessId(), *first.pid());
         launcher.launch(second.bundle, rom(), false, secondReports.callback());
+        // Read before any event is handled: the second program ends at once, and its number is
+        // gone as soon as the launcher notices.
+        const qint64 secondPid = launcher.lastProcessId();
 
         QVERIFY(waitForOneReport(secondReports));
         QCOMPARE(secondReports.results.front().status, 5);
+        QCOMPARE(secondPid, *second.pid());
+        // Only the latest program counts, so the answer does not go back to the first one.
+        QCOMPARE(launcher.lastProcessId(), 0);
         QVERIFY(isAlive(*first.pid()));
         QVERIFY(!first.finished());
         // The second program's end must reach only its own callback.
